The KanjiDigits tests check only a handful of characters that must be dropped. The neighbours of the digit range, '/' and ':', are untested, and so are characters whose low byte looks like a digit. Pin down what happens to every UTF-16 code unit, both alone and between two digits, so that a slip in the conversion rule cannot reach a printed sheet unnoticed. The program's behaviour stays unchanged.

The header states the rule for KanjiDigits in terms of code units: each ASCII digit becomes its kanji, each ASCII space becomes U+3000, and every other code unit is dropped. The table checks that rule by sample. Its dropped characters are the letter in u"20a9", the full-width digits, 令和, the minus, the tab, an existing U+3000 and one surrogate pair. Those are sensible picks, but they leave most of the "every other code unit" part unproven.

Two plausible mistakes would pass all of these rows. One is a range check that is off by one, because neither '/' (0x2F) nor ':' (0x3A) appears in the table. The other is narrowing a char16_t to eight bits before the comparison. U+0131 has the low byte 0x31 and would then read as '1', while the full-width ２ is U+FF12 with the low byte 0x12, so the full-width row does not catch it. The sheet layouts, the preview and the annual chart all rely on these helpers for printed numbers, so a stray numeral there would be a visible error.

I could add a few more DigitsCase rows for these characters, but that only moves the gap to the next character nobody thought of. There are just 65536 code units and the rule is short, so a loop over all of them is cheap and covers the statement completely. The expected text comes from the rule itself: a kanji looked up by digit value, U+3000 for the blank, and otherwise an empty string. The existing rows stay, since they show readable examples with literal outputs. The opening comment describes how the tests are organised, so it has to mention the sweep as well.

Each code unit goes through twice, first alone and then between '1' and '9'. The second form matters because dropping a unit must not disturb its neighbours. For an unpaired high surrogate such as 0xD842, code that skips two units at once would swallow the '9', and the single-unit text could not reveal that. The loop counter has to be wider than char16_t, because a 16-bit counter would wrap at 0xFFFF and the loop would never end. U+0000 is included too, so the inputs are built as std::u16string values that carry their length. I use ASSERT_EQ with the unit's number in the message, so a broken rule stops at the first bad unit instead of printing thousands of failures.

For ':' no present row states an expectation. The sweep expects empty text for u":" and u"一九" for u"1:9". For the blank, the present rows cover u"19 5" and u" 1". The sweep adds the blank alone, which gives u"\u3000", and u"1 9", which gives u"一\u3000九". All of these expectations follow from the documented rule, so KanjiDigits itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests three text helpers. KanjiNumber writes 0 to 150 as kanji number words, KanjiDigits turns
  * ASCII digits into kanji one for one, and CharCount counts code points in UTF-16 text.
- * Table-driven cases pin exact outputs, and one range test reads every KanjiNumber output back to
- * its value.
+ * Table-driven cases pin exact outputs, one range test reads every KanjiNumber output back to
+ * its value, and one sweep puts every UTF-16 code unit through KanjiDigits.
  */
 #include "sheet/KanjiNumerals.h"
 
@@ -96,6 +96,28 @@
                     DigitsCase{u"", u""}, DigitsCase{u"令和", u""},
                     DigitsCase{u"-5\t\u3000", u"五"}, DigitsCase{u"\U00020BB71", u"一"}));
 
+// Every code unit from 0 to 0xFFFF, unpaired surrogates included, is tried alone and between two
+// digits. Only the ten ASCII digits and the ASCII blank leave anything behind, and a dropped unit
+// never takes a neighbouring digit with it.
+TEST(KanjiDigits, EveryCodeUnitIsConvertedOrDropped) {
+    // A digit's position in this string is its value.
+    const std::u16string digits = u"〇一二三四五六七八九";
+    // The counter is wider than char16_t, which would wrap around at 0xFFFF.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        std::u16string expected;
+        if (c >= u'0' && c <= u'9') {
+            expected = digits.substr(unit - u'0', 1);
+        } else if (c == u' ') {
+            expected = u"\u3000";
+        }
+        const std::u16string alone(1, c);
+        ASSERT_EQ(KanjiDigits(alone), expected) << "code unit " << unit;
+        const std::u16string framed{u'1', c, u'9'};
+        ASSERT_EQ(KanjiDigits(framed), u"一" + expected + u"九") << "code unit " << unit;
+    }
+}
+
 struct CountCase {
     std::u16string text;
     std::size_t expected;
